In the default, non-classic GEDCOM export, text holding code 10, 13 or 26 goes out as that raw byte. Code page 437 shows these codes as symbols, such as an arrow for 26, but in a text file they end the line or the file, so a reader loses data. Export them as their UTF-8 characters, with the job counting as having written UTF-8. The classic file must stay as it is.

GedcomWrite chooses between two paths. When ClassicExport is off and HasHighBytes finds a code above 127, the line goes through Utf8Line; otherwise the bytes are written as composed. Utf8Line also copies every code below 128 unchanged. That is right for ASCII, but code page 437 also has symbols at the low codes, and three of those codes have a meaning in a text file: 10 and 13 end a line, and 26 is Ctrl-Z. The program's own ReadTextLine ends a line at CR or LF and ends the file at Ctrl-Z, so a single arrow in a note can hide everything after it. The family pass writes to VORN.$$$ first, and if that file is read back line by line, which I still have to check, the loss would already happen inside the export.

The default file already uses UTF-8 for characters that ASCII lacks, so the natural answer is to treat these three codes the same way. Cp437ToUnicode is documented as giving the character of every code for screen display, so it should return the symbol and not the control code. I prefer this to writing a blank, because the user keeps the character seen on the screen. I limit it to 10, 13 and 26 because the other low codes do not break the line structure. Cp437FromUnicode never returns the symbols below 128, so converting more codes would probably cost them their way back through the import. The three codes do not survive that way today either, since the reader stops at them.

Take the line "1 NOTE Wien ", then code 26, then " Linz", which is 18 bytes. Today HasHighBytes returns false, the raw 0x1A goes out, GedcomBytes grows by 20 and Utf8Written is not touched. With the change, code 26 becomes U+2192, the bytes E2 86 92, so GedcomBytes grows by 22 and Utf8Written becomes true. Similarly, "1 NOTE A", code 13 and "B" reads today as two lines, the second being a bare "B" without a level number. Afterwards it is one line with E2 99 AA in the middle.

The check that selects the path and the test inside Utf8Line have to agree, so both should use one predicate. If only the first changed, the line would enter Utf8Line and the code would still be copied raw. If only the second changed, a line without any high code would never get there. The offset needs no separate work, because that path already counts the size of the converted text. Setting Utf8Written is also correct: the driver asks GedcomWroteUtf8 in the default form, and the header must then say UTF-8.

A test should write each of the three codes in an otherwise ASCII line and compare the exact bytes, GedcomOffset and GedcomWroteUtf8. Another line should mix one of them with a code above 127. The same input after BeginGedcomJob(true) must still give the raw bytes and leave GedcomWroteUtf8 false, because the classic form is the one the program has always written. A plain ASCII line in the default form should also leave the flag false.

@@ -33,20 +33,39 @@
     GedcomBytes = 0;
 }
 
-static bool HasHighBytes(const std::string& line) {
+// The codes that show a symbol on the screen but have a meaning of their
+// own in a text file: raw, they would cut the line or the file short.
+static bool IsTextFileControl(unsigned char c) {
+    switch (c) {
+    case 10:   // line feed: ends the line
+    case 13:   // carriage return: ends the line
+    case 26:   // Ctrl-Z: ends the file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a code that goes into the UTF-8 file as the bytes of its
+// character and not as itself.
+static bool NeedsUtf8(unsigned char c) {
+    return c > 127 || IsTextFileControl(c);
+}
+
+static bool HasUtf8Codes(const std::string& line) {
     for (char ch : line)
-        if ((unsigned char)ch > 127) return true;
+        if (NeedsUtf8((unsigned char)ch)) return true;
     return false;
 }
 
-// The line with every code above 127 as the UTF-8 bytes of its character;
-// codes below 128 stay as they are.
+// The line with every code above 127, and the codes 10, 13 and 26, as the
+// UTF-8 bytes of its character; the other codes stay as they are.
 static std::string Utf8Line(const std::string& line) {
     std::string out;
     out.reserve(line.size() + 16);
     for (char ch : line) {
         unsigned char c = (unsigned char)ch;
-        if (c < 128) {
+        if (!NeedsUtf8(c)) {
             out += ch;
             continue;
         }
@@ -63,10 +82,11 @@
 }
 
 // Lines go out as composed, never split: code page 437 in the classic
-// file, UTF-8 otherwise.  The text file's buffer checks every write it
-// makes.
+// file, UTF-8 otherwise.  A line end or Ctrl-Z code within the line stays
+// raw in the classic file only.  The text file's buffer checks every write
+// it makes.
 void GedcomWrite(const std::string& line) {
-    if (!ClassicExport && HasHighBytes(line)) {
+    if (!ClassicExport && HasUtf8Codes(line)) {
         std::string utf8 = Utf8Line(line);
         Utf8Written = true;
         WriteTextLine(GedcomFile, utf8);
